Some JSON texts that Parse accepts are read from the start more than once. A single invalid UTF-8 byte inside a string, or a \u escape of a surrogate without its partner, makes the fast reader give up. The text is then copied with replacements and read again. A number too small for a double sends the whole text through the slower library. On a large answer, one such spot costs most of the speed the fast reader exists for. These three cases should be read in the first pass, with the same values and error texts as today.

Parse tries FastReader first and hands the text to the nlohmann library only when that reader gives up. The class comment says why: the library's per-character token bookkeeping takes most of the time on a large answer. The comment also lists what makes the reader give up, and three of the items on that list are texts Parse goes on to accept: broken UTF-8, a surrogate escape that is not half of a pair, and a number whose magnitude is too small.

For the first two, the cost is easy to follow in Parse. The reader works up to the bad spot and returns nothing, so the values built so far are thrown away. RepairForParser then scans the text from the beginning and writes a copy with U+FFFD in place of the bad spot. A second FastReader reads that copy from the beginning. So one stray byte near the end of a long string means two nearly full reads, a full scan and a full copy.

The tiny number is worse. ReadNumber returns false whenever std::from_chars reports an error in reading the number as a double, and its comment admits that this covers underflow as well as overflow. RepairForParser finds nothing to replace in such a text, so there is no second fast read, and everything goes to the library. One member holding 1e-400 is enough to lose the fast path for the entire text.

The replacement rule itself is simple. According to the comment on RepairForParser, Go's decoder reads an invalid byte or an unpaired surrogate as U+FFFD. The reader already detects both conditions exactly where they occur, because DecodeRune returns size 1 for an invalid byte, and the surrogate check sits in ReadString. It only has to append U+FFFD and carry on instead of returning false. No copy of the text is needed for that.

I consider dropping RepairForParser altogether, but the library still needs it. If a text has a stray byte in one string and a missing bracket later, the reader refuses it for the bracket, and the library words the error. Without the repair, the library would complain about the byte instead, and the message would change. So the repair stays, as preparation for the library alone.

That leaves the surrogate rule needed in two places: the reader has to produce a character, and the repair has to decide whether to rewrite an escape. Today each has its own version of the pair test, one written with Hex4 and pointers, the other with HexDigitsValue and indexes. If they ever disagreed, a text could mean different things on the two routes. I therefore want one function, DecodeUnicodeEscape, that returns the character, the number of bytes taken, and whether the surrogate was unpaired. Hex4 then has no remaining use.

The unpaired flag matters because the character alone is ambiguous. A text may legitimately contain the escape \uFFFD, which decodes to the same U+FFFD as an unpaired surrogate. If the repair looked only at the character, it would rewrite that escape to \ufffd in lower case, and a library error that quotes the text could come out differently. With the flag, RepairForParser replaces the same escapes as it does now.

Take the text {"a":"x?y"} where the question mark stands for the single byte 0xFF. Under the present lines, DecodeRune gives size 1, ReadString returns false, and the second read of the repaired copy yields x, U+FFFD, y. Under the new lines the first read appends U+FFFD, advances one byte, and yields the same three characters. Two stray bytes in a row still give two replacement characters, since both the reader and the repair treat each invalid byte on its own.

For escapes, take the string "\ud83d!". At present Hex4 gives 0xD83D, the next character is not a backslash, and the reader refuses. The new code takes six bytes, appends U+FFFD, and then copies the exclamation mark. The proper pair \ud83d\ude00 takes twelve bytes and gives U+1F600, as now. The sequence \ud800\ud83d\ude00 gives U+FFFD followed by U+1F600, because only the first six bytes are consumed as unpaired; the repair makes the same choice today.

Malformed escapes must remain errors. When the four hexadecimal digits are missing, DecodeUnicodeEscape returns size 0, and the reader refuses the text as before. RepairForParser then steps over just the backslash and the u, which is also what it does now, so the library sees the same text. An invalid byte directly after a backslash is not one of the known escape letters, so the reader refuses that too.

For the tiny number, std::from_chars leaves the value unset when it reports result_out_of_range, and it does not say whether the number was too large or too small. std::strtod does tell them apart: 1e-400 gives zero and 1e400 gives infinity. The library probably converts with the same function, so the rounding near the bottom of the range should match. An infinite result still makes ReadNumber return false, which leaves the overflow error to the library.

strtod needs a terminated string, so the digits are copied, but only on this rare path. It also follows the locale's decimal point, unlike from_chars. If a locale used a comma, strtod would stop at the dot, so I check that it consumed the whole number and refuse otherwise. In that case the library reads the text, exactly as it does today.

In Parse, the second FastReader call goes away. It was useful only because the first reader refused what the repair could mend. Once the reader makes the same replacements itself, whatever still stops it in the original text would stop it in the repaired copy as well. The result is one fast read, then, only on refusal, the repair and the library. Token files and agent answers go through json::Parse, and those callers get the same Result as before.

Tests should pin values, since the results are meant to be unchanged. I would cover a stray byte in a member value and in a member name, a lone high and a lone low surrogate, a high surrogate followed by a proper pair, and a high surrogate followed by a malformed escape, which must fail. For numbers, 1e-400 should read as a double equal to zero, and 1e400 should still fail. One text with both a stray byte and a syntax error should keep its present message, because it exercises the repair before the library.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -95,13 +96,40 @@
   std::string error_;
 };
 
+// One "\u" escape, read as Go's decoder reads it.
+struct UnicodeEscape {
+  char32_t rune;  // U+FFFD for a surrogate that is not half of a pair
+  size_t size;    // the bytes it took: 6, or 12 for a pair; 0 when malformed
+  bool unpaired;  // whether it is a surrogate that is not half of a pair
+};
+
+// The escape whose backslash is s[pos]; the caller has seen the "u" after
+// it. Both FastReader and RepairForParser go by this, so that they agree on
+// which surrogates make a pair.
+UnicodeEscape DecodeUnicodeEscape(std::string_view s, size_t pos) {
+  const int u = HexDigitsValue(s, pos + 2, 4);
+  if (u < 0) return {kRuneError, 0, false};
+  if (u < 0xD800 || u > 0xDFFF) return {static_cast<char32_t>(u), 6, false};
+  // Only a high half followed by a low half is a character.
+  if (u <= 0xDBFF && s.substr(pos + 6, 2) == "\\u") {
+    const int low = HexDigitsValue(s, pos + 8, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t rune = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                            (static_cast<char32_t>(low) - 0xDC00);
+      return {rune, 12, false};
+    }
+  }
+  return {kRuneError, 6, true};
+}
+
 // Reads well-formed JSON straight into a Value, without the library's
 // per-character token bookkeeping (most of the time on a large answer).
-// It accepts exactly what the library accepts and builds the same value;
-// on anything else (a syntax error, too deep a nesting, a number out of
-// range, broken UTF-8, a surrogate escape that is not half of a pair) it
-// gives up, and the text takes the slower way through the library, which
-// also words the errors.
+// Broken UTF-8 in a string and a surrogate escape that is not half of a
+// pair are read as U+FFFD on the way, so the value is the one the library
+// builds from the text RepairForParser makes. On anything it does not read
+// (a syntax error, too deep a nesting, a number too large) it gives up, and
+// the text takes the slower way through the library, which also words the
+// errors.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -215,17 +243,8 @@
     return true;
   }
 
-  // Four hex digits of a \u escape.
-  bool Hex4(int* out) {
-    if (end_ - p_ < 4) return false;
-    const int v = HexDigitsValue(std::string_view(p_, 4), 0, 4);
-    if (v < 0) return false;
-    p_ += 4;
-    *out = v;
-    return true;
-  }
-
-  // A string at its opening quote, appended to `out`.
+  // A string at its opening quote, appended to `out`. Invalid bytes and
+  // unpaired surrogates become U+FFFD, as RepairForParser has them.
   bool ReadString(std::string& out) {
     ++p_;
     for (;;) {
@@ -246,36 +265,30 @@
       if (b < 0x20) return false;  // control characters must be escaped
       if (b >= 0x80) {
         const DecodedRune r = DecodeRune(std::string_view(p_, end_ - p_), 0);
-        if (r.size <= 1) return false;
-        out.append(p_, r.size);
+        if (r.size == 1) {
+          AppendRune(out, kRuneError);  // an invalid byte
+        } else {
+          out.append(p_, r.size);
+        }
         p_ += r.size;
         continue;
       }
       // An escape.
       if (end_ - p_ < 2) return false;
-      const char e = p_[1];
-      p_ += 2;
+      if (p_[1] == 'u') {
+        const UnicodeEscape u = DecodeUnicodeEscape(std::string_view(p_, end_ - p_), 0);
+        if (u.size == 0) return false;
+        AppendRune(out, u.rune);
+        p_ += u.size;
+        continue;
+      }
       // The one-letter escapes and what they stand for.
       constexpr std::string_view kLetters = "\"\\/bfnrt";
       constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-      if (const size_t k = kLetters.find(e); k != kLetters.npos) {
-        out.push_back(kMeanings[k]);
-        continue;
-      }
-      if (e != 'u') return false;
-      int u = 0;
-      if (!Hex4(&u)) return false;
-      char32_t rune = static_cast<char32_t>(u);
-      if (u >= 0xD800 && u <= 0xDFFF) {
-        // Only a high half followed by a low half is a character.
-        int low = 0;
-        if (u > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        p_ += 2;
-        if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-        rune = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-               (static_cast<char32_t>(low) - 0xDC00);
-      }
-      AppendRune(out, rune);
+      const size_t k = kLetters.find(p_[1]);
+      if (k == kLetters.npos) return false;
+      out.push_back(kMeanings[k]);
+      p_ += 2;
     }
   }
 
@@ -329,9 +342,21 @@
     }
     double d = 0;
     const auto [end, ec] = std::from_chars(start, p_, d);
-    // Out of range either way (overflow, or an underflow this reader does
-    // not round the library's way): left to the library.
-    if (ec != std::errc() || end != p_ || !std::isfinite(d)) return false;
+    if (end != p_) return false;
+    if (ec == std::errc::result_out_of_range) {
+      // Too large or too small, which from_chars does not tell apart;
+      // strtod does: infinity for the one, the nearest double (zero, most
+      // often) for the other.
+      const std::string text(start, p_);
+      char* stop = nullptr;
+      d = std::strtod(text.c_str(), &stop);
+      // It stops early where the locale's decimal point is not ".".
+      if (stop != text.c_str() + text.size()) return false;
+    } else if (ec != std::errc()) {
+      return false;
+    }
+    // Too large a number is left to the library, which words the error.
+    if (!std::isfinite(d)) return false;
     out = Value(d);
     return true;
   }
@@ -344,8 +369,9 @@
 // Go's decoder reads an invalid UTF-8 byte inside a string, and a "\u" escape
 // of a surrogate that is not half of a pair, as U+FFFD; the library refuses
 // both. So they are replaced before it sees the text (outside strings any
-// non-ASCII byte is a syntax error either way). Returns false when nothing
-// needed replacing, leaving `out` empty.
+// non-ASCII byte is a syntax error either way). FastReader makes the same
+// replacements as it reads, so only a text it gave up on comes here.
+// Returns false when nothing needed replacing, leaving `out` empty.
 bool RepairForParser(std::string_view s, std::string& out) {
   bool changed = false;
   bool in_string = false;
@@ -368,22 +394,14 @@
     if (c == '"') {
       in_string = !in_string;
     } else if (c == '\\' && in_string && i + 1 < s.size()) {
+      size_t size = 2;  // the escaped character, whatever it is
       if (s[i + 1] == 'u') {
-        const int u = HexDigitsValue(s, i + 2, 4);
-        if (u >= 0xD800 && u <= 0xDFFF) {
-          const bool pair = u <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' &&
-                            s[i + 7] == 'u' && HexDigitsValue(s, i + 8, 4) >= 0xDC00 &&
-                            HexDigitsValue(s, i + 8, 4) <= 0xDFFF;
-          if (pair) {
-            i += 12;
-          } else {
-            replace(i, 6, "\\ufffd");
-            i += 6;
-          }
-          continue;
-        }
-      }
-      i += 2;  // the escaped character, whatever it is
+        const UnicodeEscape u = DecodeUnicodeEscape(s, i);
+        if (u.unpaired) replace(i, u.size, "\\ufffd");
+        // A malformed one is left for the library to refuse.
+        if (u.size != 0) size = u.size;
+      }
+      i += size;
       continue;
     }
     ++i;
@@ -445,14 +463,11 @@
 }
 
 Result<Value> Parse(std::string_view text) {
-  // The fast reader refuses every text the repair below would change, so
-  // a text it reads needs no repair.
+  // The fast reader replaces what the repair below would, so a text it gives
+  // up on would stop it after the repair too: that one is for the library.
   if (std::optional<Value> fast = FastReader(text).Read()) return std::move(*fast);
   std::string repaired;
-  if (RepairForParser(text, repaired)) {
-    text = repaired;
-    if (std::optional<Value> fast = FastReader(text).Read()) return std::move(*fast);
-  }
+  if (RepairForParser(text, repaired)) text = repaired;
   Builder builder;
   bool ok = false;
   try {
